An `IoError` can exist without any text: a caller may pass an empty string to `other()` or `permission_denied()`, or fill in only the kind. Today just the `InvalidData` kind copes with that. For the other kinds that have no system code, `message()` returns an empty string, so a user sees nothing after the colon, and `debug()` prints an empty pair of quotes. An error of these kinds without text should have a readable general message that fits its kind, and `debug()` should show just the kind, as it does for `Kind(InvalidData)`. Errors that carry text must read exactly as they do now.

The text of an `IoError` is optional by construction. The struct is an aggregate whose `text` starts empty and whose `kind` starts as `Other`, and the factories `permission_denied()` and `other()` take whatever string they are given. So an error with a kind but no words is a legal value, and both `message()` and `debug()` have to produce something sensible for it.

At present only one kind is prepared for this. `message()` has a case for `InvalidData` that answers "invalid data" when `text` is empty, while its `default` branch returns `text` as it is. `debug()` has the same split: `InvalidData` without text gives `Kind(InvalidData)`, while `WriteZero`, `TimedOut`, `PermissionDenied` and `Other` always print the full shape with a quoted text inside, even when there is nothing to quote.

The consequence is worst in `message()`, because that is the text meant for a user. Callers append it to a sentence of their own; the log facility of tarnmenu, for instance, ends a line with " anew: " followed by `error.message()`. With an empty text such a line stops after the colon and looks truncated. Tarnshell also builds `other()` errors from an error string that it has received from elsewhere, so whether that string is empty is probably not always under its control.

Take `IoError::other("")` as an example. Under the present lines `message()` gives an empty string and `debug()` gives `Custom { kind: Other, error: "" }`. Under the new lines `message()` gives "unspecified error" and `debug()` gives `Kind(Other)`. For `IoError::permission_denied("")` the message goes from empty to "permission denied", and the diagnostic form becomes `Kind(PermissionDenied)`.

An error that has text does not change. `IoError::other("no slot")` still has the message "no slot", and its diagnostic form is still `Custom { kind: Other, error: "no slot" }`. The fallback depends on `text.empty()` alone, so a text that consists of a single space counts as text and is passed through. I do not want to judge the quality of a caller's words here, only to fill in for their absence.

I could substitute the general text inside `other()` and `permission_denied()` instead, so that the error always carries words. That would miss errors built directly as an aggregate. It would also change the stored `text`, which takes part in the defaulted `operator==`, so an error made with an empty string would no longer equal the same value built by hand. `invalid_data()` already shows the better pattern: it stores nothing, and the reading functions supply the words. I follow that pattern for the remaining kinds.

The fallback words go into one function, `default_text()`, which switches over the kind. Two of its texts already exist as literals in `write_zero()` and `timed_out()`, and repeating them would let the two copies drift apart. Both factories therefore take their text from the function, and the `text` they store is still "failed to write whole buffer" and "timed out". Comparisons against those errors keep their result. `message()` then shrinks to two cases: an `Os` error asks `system_message()`, and any other error uses its own text or the default for its kind.

`Os` needs no fallback text, because its message is looked up from the error number. I still list it in the switch next to `Other`, so that the compiler can point out an enumerator that is added later and forgotten here. Both lead to "unspecified error", which also covers a kind outside the enumeration. I prefer "unspecified" to "unknown", since the cause may well be known to the code that made the error and was simply not stated.

In `debug()` four kinds share the `Custom { kind: ..., error: ... }` shape, so the choice between that shape and `Kind(...)` belongs in one helper, `custom_debug()`, rather than in four conditional expressions. `WriteZero` has a different shape, beginning with `Error` and naming its field `message`, and it must keep that when it has text. It therefore makes its own check in place. The final `return {}` for an unlisted kind stays, and so does the `Os` branch.

The comment above `debug()` says that an `InvalidData` error without text gives just its kind, which becomes too narrow and has to speak of the kinds in general. The new helpers return or take `std::string_view` and `std::string`, so I include `<string_view>` directly. The public header describes `message()` as the system's message or the error's own text. That sentence could later mention the general text, but no declaration has to change.

A test should build each kind without a system code and with an empty `text`, and pin both outputs, including `Kind(WriteZero)` and `Kind(TimedOut)`, which the factories themselves do not produce. It should also pin that `write_zero()` and `timed_out()` keep their messages and their full diagnostic shapes, and that `other("")` still compares equal to a default `IoError`. I still have to check that no existing test or caller relies on an empty `message()` or on the empty quotes. That is unlikely, because neither tells a reader anything.

@@ -4,11 +4,31 @@
 #include "platform/io_error.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "native_error.hpp"
 
 namespace platform {
 namespace {
+
+// What message() says for an error of this kind that carries no text. An Os error does not need it:
+// its text comes from the error number.
+std::string_view default_text(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::InvalidData:
+            return "invalid data";
+        case IoErrorKind::WriteZero:
+            return "failed to write whole buffer";
+        case IoErrorKind::TimedOut:
+            return "timed out";
+        case IoErrorKind::PermissionDenied:
+            return "permission denied";
+        case IoErrorKind::Os:
+        case IoErrorKind::Other:
+            break;
+    }
+    return "unspecified error";
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a
 // message of a"b reads "a\"b" inside debug().
@@ -21,6 +41,14 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The debug() form that most kinds share: Custom { kind: ..., error: "..." }, or just Kind(...) when
+// there is no text to show.
+std::string custom_debug(const std::string& kind_name, const std::string& text) {
+    if (text.empty())
+        return "Kind(" + kind_name + ")";
+    return "Custom { kind: " + kind_name + ", error: " + quoted(text) + " }";
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
     return {IoErrorKind::InvalidData, 0, {}};
 }
 IoError IoError::write_zero() {
-    return {IoErrorKind::WriteZero, 0, "failed to write whole buffer"};
+    return {IoErrorKind::WriteZero, 0, std::string(default_text(IoErrorKind::WriteZero))};
 }
 IoError IoError::timed_out() {
-    return {IoErrorKind::TimedOut, 0, "timed out"};
+    return {IoErrorKind::TimedOut, 0, std::string(default_text(IoErrorKind::TimedOut))};
 }
 IoError IoError::permission_denied(std::string text) {
     return {IoErrorKind::PermissionDenied, 0, std::move(text)};
@@ -59,20 +87,16 @@
 }
 
 std::string IoError::message() const {
-    switch (kind) {
-        case IoErrorKind::Os:
-            return system_message(code);
-        case IoErrorKind::InvalidData:
-            // An InvalidData error made by invalid_data() carries no text, so it reads as invalid
-            // data.
-            return text.empty() ? "invalid data" : text;
-        default:
-            return text;
-    }
+    if (kind == IoErrorKind::Os)
+        return system_message(code);
+    // An error may carry no text, as one made by invalid_data() does; it then reads as the general
+    // text of its kind, so that a user never gets an empty message from it.
+    return text.empty() ? std::string(default_text(kind)) : text;
 }
 
 // Each kind has its own fixed shape: other("no slot") gives Custom { kind: Other, error: "no slot"
-// }, and an InvalidData error without text gives just Kind(InvalidData).
+// }. Apart from Os, which always shows its code, an error without text gives just its kind, such as
+// Kind(InvalidData).
 std::string IoError::debug() const {
     switch (kind) {
         case IoErrorKind::Os:
@@ -80,16 +104,16 @@
                    ", kind: " + std::string(error_kind_name(code)) +
                    ", message: " + quoted(system_message(code)) + " }";
         case IoErrorKind::InvalidData:
-            return text.empty() ? "Kind(InvalidData)"
-                                : "Custom { kind: InvalidData, error: " + quoted(text) + " }";
+            return custom_debug("InvalidData", text);
         case IoErrorKind::WriteZero:
-            return "Error { kind: WriteZero, message: " + quoted(text) + " }";
+            return text.empty() ? "Kind(WriteZero)"
+                                : "Error { kind: WriteZero, message: " + quoted(text) + " }";
         case IoErrorKind::TimedOut:
-            return "Custom { kind: TimedOut, error: " + quoted(text) + " }";
+            return custom_debug("TimedOut", text);
         case IoErrorKind::PermissionDenied:
-            return "Custom { kind: PermissionDenied, error: " + quoted(text) + " }";
+            return custom_debug("PermissionDenied", text);
         case IoErrorKind::Other:
-            return "Custom { kind: Other, error: " + quoted(text) + " }";
+            return custom_debug("Other", text);
     }
     // Reached only for a kind outside the listed ones, which yields an empty text.
     return {};
